The command tests try each menu action with only a few kinds of represented value. A real-number key for the loop toggle goes unchecked, as does an integer or a map for bind. The largest and smallest minute counts are untested, and so is every minute choice in a built menu except 30. A wrong request for any of those would go unnoticed. Please have every action tried with each kind of value an item can carry, cover both integer limits and all six minute choices, and check whole built menus, including a muted one and the one shown when the daemon is not running. Keep all existing checks.

commandFor receives a Represented, which is a variant of six alternatives: std::monostate, bool, std::int64_t, double, std::string and RepresentedMap. Its contract is stated in terms of those kinds. An action either accepts one kind and gives nothing for the others, or ignores the value, or falls back to a default. The tests sample that contract by hand. Each test picks a few values, and the picks differ from one action to the next.

The gaps follow from that sampling. The toggleLoop rejections cover an empty value, true, the integer 1 and a map with a key, but no double. The bind rejections cover an empty value, false and 1.0, but no integer and no map. The comment in the bind test says that anything other than a string gives no command, which is a wider claim than the three checks under it support.

A double handed to toggleLoop shows the effect. With 2.5 as the represented value, the right answer is std::nullopt, because the header says that a mistyped object sends nothing. If commandFor turned 2.5 into the key text and posted it to "/loop", the present checks would still pass. Once the test goes through all the kinds, the same fault fails at the double, and the message names the action and the value.

I could write the missing lines one at a time, in the style of the existing ones. That closes today's gaps, but each action keeps its own private list, and the lists can drift apart again. I prefer one function, everyKind, that returns a value of each alternative, and tests that loop over it. A static_assert on the variant's size stops the build if a seventh alternative appears, so the list cannot fall behind unnoticed.

The map in everyKind needs some care. If it were empty, toggleLoop or bind might reject it for its content, and the check would say little about the kind. I therefore make it a valid minute choice with the key "k1" and the integer 5. The same value then serves as the one kind that setMinutes accepts, so a single list works for accepting and for rejecting actions.

Three actions follow the same rule: toggleLoop and bind accept only a string, and setMinutes accepts only a map. I put that rule in a small template, expectOnly, which compares has_value() with std::holds_alternative for the accepted type. It deliberately does not check the body, because the exact-text cases already do that. The failure message uses dumpRepresented, which menu_model.hpp declares for debugging, so it prints the value itself and not just an index.

The other two sending actions need exact bodies. For toggleMute the body depends on State::muted alone, so each kind, checked or not, must give {"muted":true} when the state is not muted. For allLoops a boolean is used directly and any other kind falls back to true. The boolean in everyKind is true, so all six kinds expect "on":true. I add false on a checked item separately, because it must still send "on":false whatever the check mark says.

Inside the setMinutes map, the "minutes" value is already rejected as a double, a string, a boolean and null. The "key" side deserves the same strictness, so I add null, true and 2.5 as keys next to a good count of 5. All three must give std::nullopt. I keep these as a short loop over Scalar values, because the map's inner variant has no map alternative and everyKind does not fit there.

The size of the count is a separate question. commands.hpp asks only that "minutes" is a std::int64_t and mentions no range, so zero and both ends of the type should be sent as they stand. For the maximum the expected body contains 9223372036854775807, and for the minimum -9223372036854775808. An encoder that went through double or a 32-bit integer would alter those digits, and small counts such as 5 would never reveal it. The <limits> header is already included, so these cases need nothing new there.

The actions that send nothing are each tried with the string "k" on a checked item. I keep that check and add the full set of kinds, since a silent action should stay silent whatever its item carries. The six named actions move into a shared constant, because the check over whole menus needs the same list. The unknown names "toggleLoop", the empty string and "nonsense:" stay local to this test, as no built item should carry them.

In the test on the built menu, entry 7 is the only minute choice of the session submenu that is fed back, and it expects 30. Suppose entry 3, which should carry 2, were built with 5. Today nothing in that test notices. With a loop over entries 3 to 8, entry 3 must give {"key":"k","minutes":2,"on":true}, and the wrong 5 fails there. The check for 30 survives as one step of that loop, so nothing is lost.

Fixed positions are good for exact checks but say nothing about the items between them. I therefore add a test that collects each item with an action, submenus included, and requires a command exactly when the action is not a silent one. An item that loses its represented value is then caught wherever it stands, except for toggleMute and allLoops, which give a command without one. For the two toggles, the test also compares the exact body.

That walk uses three states: the default one, a running one with a looped session, and a copy of it that is muted with the loop off. The last one reverses both toggles, so mute must ask for false and the loop for true. I do not assert how many items each menu has, because that belongs to the tests of buildMenu. I only require that some item has an action, so the loop cannot pass on an empty list.

The walk assumes that buildMenu gives each sending item a value its action accepts. The description of Represented in the header supports this, and the items already checked by position behave that way. The production code stays as it is, since these cases only pin behaviour that the headers and the present comments already promise. The comment at the top mentions a single test with a real menu, so it has to speak of two and of the kinds of value. The standard headers for the newly used names belong among the includes as well.

@@ -3,13 +3,20 @@
  * the last polled State into an optional Command of request path and JSON body. The send helper
  * fixes a running State so each case varies only the action, the value, the check mark and the
  * mute flag. Bodies are compared as exact text, so key order and spacing are part of the contract.
- * The last test builds a real menu with buildMenu and feeds its items back through commandFor.
+ * Every action is also tried with one value of each kind that Represented can hold. The last two
+ * tests build real menus with buildMenu and feed their items back through commandFor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/menu_model.hpp"
@@ -37,6 +44,38 @@
   return {std::move(path), std::move(body)};
 }
 
+// Actions that are handled without a request, whatever their item carries.
+const std::vector<std::string_view> kSilentActions = {actions::quit,    actions::startDaemon,
+                                                      actions::restart, actions::openBrain,
+                                                      actions::openLog, actions::openConfig};
+
+// One value of each kind that Represented can hold. The map is a valid minute choice, so an action
+// that rejects it does so for its kind and not for its content.
+static_assert(std::variant_size_v<Represented> == 6, "everyKind lacks a value of the new kind");
+std::vector<Represented> everyKind() {
+  return {std::monostate{}, true, std::int64_t{7}, 2.5, kKey,
+          RepresentedMap{{"key", kKey}, {"minutes", std::int64_t{5}}}};
+}
+
+// Checks that the action gives a command for a value of type T and for no other kind.
+template <typename T>
+void expectOnly(std::string_view action) {
+  for (const Represented& r : everyKind())
+    EXPECT_EQ(send(action, r).has_value(), std::holds_alternative<T>(r))
+        << action << ' ' << dumpRepresented(r);
+}
+
+// Every item of the menu that has an action, submenus included.
+Menu itemsWithAction(const Menu& menu) {
+  Menu found;
+  for (const Item& item : menu) {
+    if (item.hasAction()) found.push_back(item);
+    const Menu below = itemsWithAction(item.submenu);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Commands, ToggleMuteSendsTheOpposite) {
@@ -46,6 +85,10 @@
   EXPECT_EQ(send(actions::toggleMute, {}, false, true), cmd("/mute", R"({"muted":false})"));
   // Whatever the item carries, only the state counts.
   EXPECT_EQ(send(actions::toggleMute, true, true, true), cmd("/mute", R"({"muted":false})"));
+  for (const Represented& r : everyKind())
+    for (bool checked : {false, true})
+      EXPECT_EQ(send(actions::toggleMute, r, checked), cmd("/mute", R"({"muted":true})"))
+          << dumpRepresented(r);
   // The last polled state is used even when the daemon is not running.
   EXPECT_EQ(commandFor(actions::toggleMute, {}, false, State{}), cmd("/mute", R"({"muted":true})"));
 }
@@ -62,6 +105,7 @@
   EXPECT_EQ(send(actions::toggleLoop, true), std::nullopt);
   EXPECT_EQ(send(actions::toggleLoop, std::int64_t{1}), std::nullopt);
   EXPECT_EQ(send(actions::toggleLoop, RepresentedMap{{"key", kKey}}), std::nullopt);
+  expectOnly<std::string>(actions::toggleLoop);
 }
 
 // The body always carries on true, whatever the check mark, and copies only "key" and "minutes"
@@ -79,6 +123,14 @@
   RepresentedMap extra{{"key", kKey}, {"minutes", std::int64_t{5}}, {"all", true}};
   EXPECT_EQ(send(actions::setMinutes, extra),
             cmd("/loop", R"({"key":"k1","minutes":5,"on":true})"));
+  // The count has no range of its own: zero and both ends of the integer type are sent as is.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(send(actions::setMinutes, choice(kKey, std::int64_t{0})),
+            cmd("/loop", R"({"key":"k1","minutes":0,"on":true})"));
+  EXPECT_EQ(send(actions::setMinutes, choice(kKey, Limits::max())),
+            cmd("/loop", R"({"key":"k1","minutes":9223372036854775807,"on":true})"));
+  EXPECT_EQ(send(actions::setMinutes, choice(kKey, Limits::min())),
+            cmd("/loop", R"({"key":"k1","minutes":-9223372036854775808,"on":true})"));
 
   // Every rejection below comes from a missing key, a non-string "key", or a "minutes" value that
   // is not std::int64_t.
@@ -93,6 +145,11 @@
   EXPECT_EQ(send(actions::setMinutes, choice(kKey, std::string("5"))), std::nullopt);
   EXPECT_EQ(send(actions::setMinutes, choice(kKey, true)), std::nullopt);
   EXPECT_EQ(send(actions::setMinutes, choice(kKey, std::monostate{})), std::nullopt);
+  // The key is held to its type just as strictly, even next to a good count.
+  for (const Scalar& key : {Scalar(), Scalar(true), Scalar(2.5)})
+    EXPECT_EQ(send(actions::setMinutes, choice(key, std::int64_t{5})), std::nullopt)
+        << "key of kind " << key.index();
+  expectOnly<RepresentedMap>(actions::setMinutes);
 }
 
 TEST(Commands, AllLoopsFallsBackToOn) {
@@ -104,6 +161,12 @@
   EXPECT_EQ(send(actions::allLoops, std::int64_t{0}), cmd("/loop", R"({"all":true,"on":true})"));
   EXPECT_EQ(send(actions::allLoops, std::string("false")),
             cmd("/loop", R"({"all":true,"on":true})"));
+  // The boolean among the kinds is true, so all of them ask for on true.
+  for (const Represented& r : everyKind())
+    EXPECT_EQ(send(actions::allLoops, r), cmd("/loop", R"({"all":true,"on":true})"))
+        << dumpRepresented(r);
+  // The check mark plays no part.
+  EXPECT_EQ(send(actions::allLoops, false, true), cmd("/loop", R"({"all":true,"on":false})"));
 }
 
 TEST(Commands, BindSendsTheSpokenName) {
@@ -121,16 +184,19 @@
   EXPECT_EQ(send(actions::bind, {}), std::nullopt);
   EXPECT_EQ(send(actions::bind, false), std::nullopt);
   EXPECT_EQ(send(actions::bind, 1.0), std::nullopt);
+  expectOnly<std::string>(actions::bind);
 }
 
 TEST(Commands, ActionsThatSendNothing) {
   // These actions are handled without a request, and unknown names give nothing; the literal
   // "toggleLoop" is listed here, so its value differs from actions::toggleLoop.
-  for (std::string_view a :
-       {actions::quit, actions::startDaemon, actions::restart, actions::openBrain, actions::openLog,
-        actions::openConfig, std::string_view("toggleLoop"), std::string_view(""),
-        std::string_view("nonsense:")})
+  std::vector<std::string_view> names = kSilentActions;
+  for (const char* unknown : {"toggleLoop", "", "nonsense:"}) names.emplace_back(unknown);
+  for (std::string_view a : names) {
     EXPECT_EQ(send(a, std::string("k"), true), std::nullopt) << a;
+    for (const Represented& r : everyKind())
+      EXPECT_EQ(send(a, r), std::nullopt) << a << ' ' << dumpRepresented(r);
+  }
 }
 
 TEST(Commands, EveryBuiltItemSendsItsCommand) {
@@ -147,10 +213,13 @@
   // The toggle is checked because loopOn is true, so it asks for on false.
   EXPECT_EQ(commandFor(sub[0].action, sub[0].represented, sub[0].checked, s),
             cmd("/loop", R"({"key":"k","on":false})"));
-  // Entry 7 is the fifth minute choice (entries 3 to 8 hold 2, 5, 10, 20, 30, 60), so it carries
-  // 30.
-  EXPECT_EQ(commandFor(sub[7].action, sub[7].represented, sub[7].checked, s),
-            cmd("/loop", R"({"key":"k","minutes":30,"on":true})"));
+  // Entries 3 to 8 are the minute choices; each sends its own count, the current 20 included.
+  const std::vector<std::string> counts{"2", "5", "10", "20", "30", "60"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Item& choice = sub.at(3 + i);
+    EXPECT_EQ(commandFor(choice.action, choice.represented, choice.checked, s),
+              cmd("/loop", R"({"key":"k","minutes":)" + counts[i] + R"(,"on":true})"));
+  }
   EXPECT_EQ(commandFor(sub[10].action, sub[10].represented, sub[10].checked, s),
             cmd("/bind", R"({"project":"sp"})"));
   // The last entry of the sessions submenu turns all loops off.
@@ -162,3 +231,30 @@
   EXPECT_EQ(commandFor(mute.action, mute.represented, mute.checked, s),
             cmd("/mute", R"({"muted":true})"));
 }
+
+// Walks whole menus: an item gives a command exactly when its action is not a silent one.
+TEST(Commands, BuiltItemsSendUnlessTheirActionIsSilent) {
+  State looped;
+  looped.running = true;
+  looped.active = {Active("k", "h", "t", "sp", "", 0, true, 20.0, 0)};
+  // The same session with both toggles the other way round.
+  State quiet = looped;
+  quiet.muted = true;
+  quiet.active.at(0).loopOn = false;
+  for (const State& s : {State{}, looped, quiet}) {
+    const Menu items = itemsWithAction(buildMenu(s));
+    EXPECT_FALSE(items.empty());
+    for (const Item& item : items) {
+      const bool silent = std::find(kSilentActions.begin(), kSilentActions.end(), item.action) !=
+                          kSilentActions.end();
+      const auto got = commandFor(item.action, item.represented, item.checked, s);
+      EXPECT_EQ(got.has_value(), !silent) << item.action << ' ' << item.title;
+      if (item.action == actions::toggleMute) {
+        EXPECT_EQ(got, cmd("/mute", s.muted ? R"({"muted":false})" : R"({"muted":true})"));
+      } else if (item.action == actions::toggleLoop) {
+        EXPECT_EQ(got, cmd("/loop", s.active.at(0).loopOn ? R"({"key":"k","on":false})"
+                                                          : R"({"key":"k","on":true})"));
+      }
+    }
+  }
+}
